Looking up a system class hook with find_system_function should work whenever the call is made, as the file comment promises. Today the hook table may still be empty while the program's static objects are being initialised. A hook name looked up that early then misses its row without any error. Names, results after start-up and the table's declaration should stay as they are.

The comment at the top says that the lookups need no set-up, but kSystemHookNames does not bear that out. Each hook row gets its pointer from hook(...), which is a template function and not constexpr, so the initialiser of the array contains real calls. A compiler may fold them away. When it does not, which is typical of an unoptimised build, the array is filled by initialisation code that runs before main, in an order relative to other source files that the language leaves open.

Until that code has run, the array is zeroed storage. The searches end at a null name, and in a zeroed array the very first row has one, so the table looks like a valid empty table. Suppose a static object in another file asks for "$initialize_object" at that moment. Under the present lines the search stops at row zero and find_system_function turns to the library, which probably does not know the name, so the result is null and a class would be left without its hook. With the new lines the first row already holds "$initialize_object" and the address of sys_init_object, and the lookup returns that address as a SystemHook. After start-up, the same name gives the same pointer under both.

Marking the template constexpr is not a way out, because reinterpret_cast is not allowed in a constant expression. Building the table inside a function on first use would solve the ordering, but kSystemHookNames is declared extern in the header and has to stay an array. What remains is to have no call in the rows. If hook is an alias of SystemHook, then hook(sys_init_object) is a function-style cast, which here means the same reinterpret_cast as before, and the rows can keep their spelling. An alias has no linkage, so the unnamed namespace around it has no further use.

There is a limit to this. The standard permits a compiler to initialise such a cast address statically, but does not oblige it to. The common compilers do so for a plain function address even without optimisation, just as they do for C-style tables of cast callbacks, so I rely on that and not on a language guarantee. The stored type does not change, so the runtime still has to cast a hook back to the type of its slot before calling it. The comment at the top should now give the real reason why no set-up is needed, since "nothing is changed at run time" never covered how the table is filled.

A test should hold the result of find_system_function("$initialize_object") in a namespace-scope variable and compare it later with the cast address of sys_init_object. It says most in an unoptimised build where the test file is initialised before this one, because with the other order the present code passes too. The existing expectation that "$Initialize_object" gives null should keep holding, as the comparison of names is not involved.

@@ -2,8 +2,9 @@
  * Binds the text names that NATIVE members carry to C++ functions, through two static tables and
  * linear searches that end at a null name. find_system_function and find_system_method look in the
  * table for their kind first and turn to the library's lookups when it has no match, so a row here
- * hides a library entry of the same name. Nothing is changed at run time, so the lookups need no
- * set-up.
+ * hides a library entry of the same name. The rows hold only string literals and function
+ * addresses, cast where needed but never computed by a call, so the tables are filled before any
+ * initialisation code runs. Searching them needs no set-up, even from a static object's initialiser.
  */
 #include "dal/classes/native_names.h"
 
@@ -37,17 +38,14 @@
 
 namespace qx::vm {
 
-namespace {
-
 // A table has one element type while the hooks have different signatures, hence the cast. C++ lets
 // a function pointer make the round trip, but a call is defined only after casting back to the
 // function's real type.
-template <class F>
-SystemHook hook(F function) {
-    return reinterpret_cast<SystemHook>(function);
-}
-
-}  // namespace
+//
+// This is a type, so hook(f) in a row is a cast and not a call. Keep it so: a function doing the
+// cast might have to run at start-up to fill the table, and until then the table would be zeroed
+// and its first row would read as the closing null row.
+using hook = SystemHook;
 
 const HookNameRow kSystemHookNames[] = {
     {"$initialize_object", hook(sys_init_object)},
